The scale bar benchmark only times the search and the reading on a street map drawn in flat colours. A satellite map has a dense texture, probably the harder ground for a search that looks for grey lines, and we have no figure for it. Please measure finding a bar, finding none and reading the bar on a satellite screen too, against the same goals.

The closing summary must also report what happened. Today it says "none found" and "both labels read" whatever the run gave, which would mislead on a ground where either may fail.

The benchmark builds its picture in `screenWithBar`, which always calls `makeMap(1920, 1080, 60, 42)` and pastes the bar's rendering over it when `withBar` is true. The map fixture describes that picture as streets, blocks, parks and water in a few flat colours. Every time in the summary therefore belongs to one kind of ground, although the goals of 20 ms and 100 ms are stated for a 1920 x 1080 screen in general.

Flat colours are probably the kind case. The finder looks for grey lines over the pixels, so long runs of one light colour should be dismissed quickly, while a dense texture offers many more pixels that might start a line. The reading depends on the same search and may also have to try boxes that are not a bar at all. I can't say from the code how large the difference is, and that is the reason to measure it.

The map fixture already provides what I need. `makeSampleMap` takes a `satellite` flag that replaces the flat colours with a dense texture, and its result holds the picture in `map.picture`. I prefer it to `makeNoise`, which gives a noise picture of a few colours and is meant for the engine's tests, because it does not resemble a screen anyone would capture. I keep the size, the 60 icons and the seed 42. The function also needs a zoom level for its slider mark, and 10 is an ordinary value that should not matter to the search.

A two-valued `Ground` parameter on `screenWithBar` and `findOn` selects the picture. A second bool would also work, but a call such as `findOn(state, true, false)` would be hard to read beside `withBar`. The body of `BM_ReadScaleBar` moves into `readOn`, which takes the ground, so that both readings load the text engine and skip in the same way. The street benchmarks keep their names and still get the same picture, so an existing `--benchmark_filter` expression or a saved result for them remains usable.

The summary needs more than a second copy of its text, because its wording assumes the outcome. The first line prints "none found in" followed by the time of `BM_FindNoScaleBar`, but it never looks at that benchmark's `boxes` counter. On flat colours the claim is probably right. On a texture, or around the zoom control that the sample map draws, the finder may well report a false box. Suppose the search without a bar takes 8.0 ms and returns 3 boxes: the present line says "none found in 8.0 ms", while the new line says "without a bar 3 boxes in 8.0 ms".

The reading line has the same flaw. `readScaleBar` returns an empty optional when no bar's reading holds, and the loop then sets `pixels` to 0, yet the summary only checks that `read` is above 0. If finding takes 5.0 ms and a failed reading takes 50.0 ms, the present code prints "Scale bar found and both labels read in 50.0 ms, 10.0x the finding alone (goal: at most 100 ms)". With the `pixels` counter consulted, the same run prints "Scale bar not read, given up after 50.0 ms". I leave the goal out of that sentence, since a fast failure does not meet it.

I put both lines into one helper, `printGround`, which `Finalize` calls once per ground. It receives the end of the benchmark names and the words for the screen. For the street map those are "/real_time" and "screen", so the names it looks up are exactly the ones used now, and the line about a successful reading keeps its wording. For the satellite map the names end in "OnSatellite/real_time". A separate copy of the code for each ground could drift apart in wording or in its checks.

Filtered runs are the main edge case. `time` returns 0 for a benchmark that did not run, and `Finalize` returns at once when either finding time is missing. If I kept that early return in `Finalize` itself, a run of the satellite benchmarks alone would print no summary. Inside the helper, the return skips only its own ground. A build without a text engine still skips the reading with an error, so its time should stay at 0 and the reading line is omitted for both grounds.

The goals stay at 20 ms and 100 ms for the satellite screen. They express how long a user should wait, and that does not depend on the map's style. If the texture turns out to exceed them, the summary should show it rather than carry a softer limit. Nothing in the reporter fails a run on a missed goal, so the new figures cannot break a build.

Nothing here calls for a unit test, but a few runs are worth doing by hand. A full run should print two summaries, one per ground. A run filtered to `OnSatellite` should print only the satellite one. I would also look at the satellite `boxes` and `pixels` counters once, to confirm that the pasted bar is still found and read there. The comment at the top has to mention both grounds, and I include `<string>` directly because the helper now uses `std::string` by name.

@@ -1,7 +1,8 @@
 // Finding a scale bar's boxes on a 1920 x 1080 screen: a map with a Leaflet scale bar pasted
 // into its bottom left corner (a real rendering), and the same map without one; and the whole
 // reading of that bar (finding it and reading both labels with this build's text engine, its
-// language data loaded once before). Prints the times against the goals.
+// language data loaded once before). Each is done on a street map in flat colours and on a
+// satellite map's dense texture. Prints the times against the goals.
 #include "calibration/ScaleBarFinder.h"
 #include "calibration/ScaleBarReading.h"
 #include "calibration/TextReader.h"
@@ -12,11 +13,17 @@
 #include <cstdio>
 #include <QGuiApplication>
 #include <QPainter>
+#include <string>
 
 namespace {
 
-QImage screenWithBar(bool withBar) {
-    QImage screen = makeMap(1920, 1080, 60, 42).picture;
+// What the map shows: streets in flat colours, or a satellite picture's dense texture.
+enum class Ground { Streets, Satellite };
+
+QImage screenWithBar(Ground ground, bool withBar) {
+    QImage screen = ground == Ground::Satellite
+                        ? makeSampleMap(1920, 1080, 60, 10, true, 42).map.picture
+                        : makeMap(1920, 1080, 60, 42).picture;
     if (withBar) {
         const QImage bar(QStringLiteral(BENCH_FIXTURES "/scalebar/leaflet-04-x2.png"));
         QPainter(&screen).drawImage(0, screen.height() - bar.height(), bar);
@@ -24,8 +31,8 @@
     return screen;
 }
 
-void findOn(benchmark::State& state, bool withBar) {
-    const QImage screen = screenWithBar(withBar);
+void findOn(benchmark::State& state, Ground ground, bool withBar) {
+    const QImage screen = screenWithBar(ground, withBar);
     qsizetype found = 0;
     for (auto _ : state)
         found = findScaleBarBoxes(screen).size();
@@ -33,15 +40,23 @@
 }
 
 void BM_FindScaleBar(benchmark::State& state) {
-    findOn(state, true);
+    findOn(state, Ground::Streets, true);
 }
 
 void BM_FindNoScaleBar(benchmark::State& state) {
-    findOn(state, false);
+    findOn(state, Ground::Streets, false);
 }
 
-void BM_ReadScaleBar(benchmark::State& state) {
-    const QImage screen = screenWithBar(true);
+void BM_FindScaleBarOnSatellite(benchmark::State& state) {
+    findOn(state, Ground::Satellite, true);
+}
+
+void BM_FindNoScaleBarOnSatellite(benchmark::State& state) {
+    findOn(state, Ground::Satellite, false);
+}
+
+void readOn(benchmark::State& state, Ground ground) {
+    const QImage screen = screenWithBar(ground, true);
     const std::unique_ptr<TextReader> reader = createTextReader({});
     if (!reader || !reader->failure().isEmpty()) {
         state.SkipWithError("no text engine");
@@ -55,27 +70,51 @@
     state.counters["pixels"] = pixels;
 }
 
+void BM_ReadScaleBar(benchmark::State& state) {
+    readOn(state, Ground::Streets);
+}
+
+void BM_ReadScaleBarOnSatellite(benchmark::State& state) {
+    readOn(state, Ground::Satellite);
+}
+
 BENCHMARK(BM_FindScaleBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScaleBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNoScaleBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindScaleBarOnSatellite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadScaleBarOnSatellite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNoScaleBarOnSatellite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class GoalReporter : public CollectingReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double with = time("BM_FindScaleBar/real_time");
-        const double without = time("BM_FindNoScaleBar/real_time");
+        printGround("/real_time", "screen");
+        printGround("OnSatellite/real_time", "satellite screen");
+    }
+
+private:
+    // The summary of one ground, whose benchmarks' names end in `nameEnd`; nothing when its
+    // finding did not run.
+    void printGround(const std::string& nameEnd, const char* screen) const {
+        const double with = time("BM_FindScaleBar" + nameEnd);
+        const double without = time("BM_FindNoScaleBar" + nameEnd);
         if (with <= 0 || without <= 0)
             return;
         std::printf(
-            "\nScale bar boxes on a 1920 x 1080 screen: found in %.1f ms (%.0f boxes), none "
-            "found in %.1f ms (goal: at most 20 ms)\n",
-            with, counter("BM_FindScaleBar/real_time", "boxes"), without);
-        const double read = time("BM_ReadScaleBar/real_time");
-        if (read > 0)
+            "\nScale bar boxes on a 1920 x 1080 %s: found in %.1f ms (%.0f boxes), without a "
+            "bar %.0f boxes in %.1f ms (goal: at most 20 ms)\n",
+            screen, with, counter("BM_FindScaleBar" + nameEnd, "boxes"),
+            counter("BM_FindNoScaleBar" + nameEnd, "boxes"), without);
+        const double read = time("BM_ReadScaleBar" + nameEnd);
+        if (read <= 0)
+            return;
+        if (counter("BM_ReadScaleBar" + nameEnd, "pixels") > 0)
             std::printf("Scale bar found and both labels read in %.1f ms, %.1fx the finding "
                         "alone (goal: at most 100 ms)\n",
                         read, read / with);
+        else
+            std::printf("Scale bar not read, given up after %.1f ms\n", read);
     }
 };
 
